Rules for the seating plan can be removed from the list one at a time only. Clearing out several old rules means selecting a line and clicking the button again for each one, and each removal is handed over as its own undo step. The teacher should be able to select several rules, forbidden pairs and front rules mixed, and remove them with one click as one step, named "Regeln entfernen". Removal should follow the highlighted lines, the button's caption should use the plural for several rules, and a tooltip should explain multiple selection. Removing a single selected rule keeps its wording.

`_remove_rule` asks the list for `currentItem()`, reads the names stored under `RULE_ROLE` and erases one entry from one set. The constructor never sets a selection mode on `list_rules`, so the list has the `QListWidget` default, which is single selection. Both facts together limit a click to one rule. Because the comment in the function says that `refresh` clears the list, the teacher also has to pick a line again before the next click.

The cost shows up in undo as well. Each click makes its own `_record` call with the step "Regel entfernen", and the editor uses `record` to make such a change undoable. Clearing out five rules therefore leaves five steps, and getting them back takes five undos, although the teacher thinks of it as one action.

I set the list to `ExtendedSelection`, the usual desktop behaviour: a plain click still selects one line, while Ctrl and Shift extend the selection. `MultiSelection` would be the alternative, but there every plain click toggles a line, so a teacher who clicks one rule and then another would delete both without meaning to. A separate "remove all" button would cover only the extreme case and take more space in the row. Since extended selection is not obvious from looking at the list, a tooltip on it explains the keys.

The removal has to read `selectedItems()` instead of `currentItem()`. The current item is the keyboard focus position, and with extended selection it can differ from what is highlighted: a Ctrl click that deselects a line still leaves that line current. Continuing to use the current item would delete a rule that the teacher has just deselected. The consequence is that a line which is current but not highlighted is no longer removed, which is what the button's caption "Ausgewählte Regel entfernen" promises anyway. With no selected line the function returns early and records no step, just as it returns today when there is no current item.

The lifetime concern that the present comment describes now applies to every selected item. `refresh` deletes the items, so their pointers must not be needed once the change runs. I therefore copy the names of all selected lines into a `QList<QStringList>` before calling `_record`, and the change works on that copy alone. It captures the copy by reference, as the present change does with `names`, so it still relies on `record` running the change before it returns.

Inside the change I loop over the copied rules and keep the existing distinction by size: two names are a forbidden pair, one name is a front rule. A mixed selection needs no extra handling, because each entry goes to its own set. The order in which `selectedItems()` returns the lines does not matter either, since erasing from a set gives the same result in any order. `refresh` runs once after the loop, not once per rule, so the list is rebuilt a single time.

Take a list with the pair (Ben, Mia), the pair (Jan, Tom) and a front rule for Lena, where the first pair and Lena's rule should go. Today the teacher selects Ben and Mia's line and clicks, which erases that pair under "Regel entfernen", then selects Lena's line and clicks again, which makes a second step of the same name. With the new code both lines are selected, `rules` holds `{"Ben", "Mia"}` and `{"Lena"}`, and one step "Regeln entfernen" leaves only (Jan, Tom). If only Lena's line is selected, `rules` has one entry, the step is still "Regel entfernen", and only `front_pupils` changes.

The caption should tell the truth about the click, so it changes to "Ausgewählte Regeln entfernen" as soon as more than one line is selected. A small helper in the anonymous namespace returns the text, and both the constructor and a connection to `itemSelectionChanged` use it, so the singular wording exists in one place. Clearing a `QListWidget` also clears its selection and emits that signal, so the caption returns to the singular after a removal without a separate call.

Existing callers should not notice much. A test of the editor calls `_remove_rule()` directly, and it probably chooses the line first with `setCurrentRow` or `setCurrentItem`. In extended selection mode both of these also select the line, so such a call still removes that rule. The slot keeps its signature, and `record` receives the same kind of callback. The comment at the top speaks of a change that edits one set, which no longer holds for a mixed selection, so I adjust it.

A test should select a pair and a front rule together, call `_remove_rule()`, and check that both sets lose exactly those entries and that `record` is called once with "Regeln entfernen". A second case should select one line and expect "Regel entfernen". A third should make a line current but deselect it, and expect unchanged sets and no recorded step. The caption is worth checking with one line selected, with two, and after the removal.

@@ -2,9 +2,10 @@
  * Builds the rules area and turns its clicks into changes of two sets, the forbidden pairs and the
  * front pupils. A click on an add button reads the choosers and stops early when nothing would
  * change; otherwise the change goes through `_record`, which hands it to the `record` callback or
- * runs it directly. Such a change edits a set and then calls `refresh`, which rebuilds the list
- * from both sets. The list is only a view, so code that assigns the sets from outside must call
- * `refresh` itself. Filling the choosers leaves the rules alone.
+ * runs it directly. Such a change edits the sets and then calls `refresh`, which rebuilds the list
+ * from both of them. The list is only a view, so code that assigns the sets from outside must call
+ * `refresh` itself. Several lines of the list can be selected, and one click on the remove button
+ * takes out all their rules in a single change. Filling the choosers leaves the rules alone.
  */
 #include "tabs/seating/seat_rules_box.h"
 
@@ -23,6 +24,14 @@
 // The rule a line of the list stands for, beside its text: names may hold
 // anything, so the text is never parsed back.
 constexpr int RULE_ROLE = Qt::UserRole;
+
+// The remove button's caption: it speaks of one rule until a second line is selected.
+QString remove_caption(qsizetype selected)
+{
+    if (selected > 1)
+        return QStringLiteral("Ausgewählte Regeln entfernen");
+    return QStringLiteral("Ausgewählte Regel entfernen");
+}
 } // namespace
 
 // The choosers start empty and the list hidden: `set_names` and `refresh` bring in the content.
@@ -66,9 +75,13 @@
     auto *rules_row = new QHBoxLayout;
     list_rules = new QListWidget(this);
     list_rules->setMaximumHeight(90);
+    // A plain click selects one line; Ctrl and Shift extend the selection.
+    list_rules->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_rules->setToolTip(QStringLiteral("Mit gedrückter Strg- oder Umschalttaste lassen sich mehrere Regeln "
+                                          "auswählen."));
     list_rules->setVisible(false);
     rules_row->addWidget(list_rules, 1);
-    btn_remove_rule = new QPushButton(QStringLiteral("Ausgewählte Regel entfernen"), this);
+    btn_remove_rule = new QPushButton(remove_caption(0), this);
     btn_remove_rule->setVisible(false);
     rules_row->addWidget(btn_remove_rule, 0, Qt::AlignTop);
     box_layout->addLayout(rules_row);
@@ -76,6 +89,10 @@
     connect(btn_add_rule, &QPushButton::clicked, this, &SeatRulesBox::_add_forbidden_pair);
     connect(btn_add_front_rule, &QPushButton::clicked, this, &SeatRulesBox::_add_front_rule);
     connect(btn_remove_rule, &QPushButton::clicked, this, &SeatRulesBox::_remove_rule);
+    // Clearing the list drops the selection too, so the caption also follows a `refresh`.
+    connect(list_rules, &QListWidget::itemSelectionChanged, this, [this] {
+        btn_remove_rule->setText(remove_caption(list_rules->selectedItems().size()));
+    });
 }
 
 // Every choice is read before the first chooser is cleared, since `clear` drops the selection.
@@ -152,20 +169,26 @@
 
 void SeatRulesBox::_remove_rule()
 {
-    const QListWidgetItem *current = list_rules->currentItem();
-    if (!current)
-        return;
-    // One name: a front rule; two: a forbidden pair.
-    const QStringList names = current->data(RULE_ROLE).toStringList();
-    // `names` is a copy because `refresh` clears the list and thereby deletes the item behind
-    // `current`.
-    _record(QStringLiteral("Regel entfernen"), [&] {
-        // The names come from the set in their stored order, so the pair matches its key without
-        // being normalized again.
-        if (names.size() == 2)
-            forbidden_pairs.erase(SeatPair(names[0], names[1]));
-        else if (names.size() == 1)
-            front_pupils.erase(names[0]);
+    // The selected lines count, not the current one: a line can be current without being
+    // highlighted.
+    const QList<QListWidgetItem *> selected = list_rules->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // `rules` holds copies because `refresh` clears the list and thereby deletes the items behind
+    // `selected`.
+    QList<QStringList> rules;
+    for (const QListWidgetItem *item : selected)
+        rules.push_back(item->data(RULE_ROLE).toStringList());
+    const QString step = rules.size() > 1 ? QStringLiteral("Regeln entfernen") : QStringLiteral("Regel entfernen");
+    _record(step, [&] {
+        // One name: a front rule; two: a forbidden pair. The names come from the set in their
+        // stored order, so a pair matches its key without being normalized again.
+        for (const QStringList &names : rules) {
+            if (names.size() == 2)
+                forbidden_pairs.erase(SeatPair(names[0], names[1]));
+            else if (names.size() == 1)
+                front_pupils.erase(names[0]);
+        }
         refresh();
     });
 }
